When a test patches a header field or renames an entry in a finished ZIP, bytes inside another entry's content that look like a central directory header for the same name get altered too. Only the archive's own headers should be touched, so that test archives are damaged exactly as intended.

`basliklar` looks for `PK\x01\x02` from the first byte of the archive to the last and treats each hit with a matching name as a central directory header. Entry content sits ahead of the directory, so the scan also runs through that content. A stored entry that holds those bytes, such as a nested ZIP, can therefore produce a false header, and the visitor is called with its offsets.

Take an outer archive with an entry `a.txt` and a stored entry whose content is a small ZIP with its own `a.txt` at offset 0. Today the visitor runs twice. One call gets the inner header's position and a local offset of 0, which is read from the inner archive but applied to the outer one, so it points at whatever entry comes first there. With the new lines only the outer directory is read, so the visitor runs once, with the correct pair of offsets.

I could keep the search and test whether each hit looks plausible, but a nested header is perfectly well formed, so no such test is reliable. The end record states where the directory starts, at offset 16. I find that record with `rfind`, because content that imitates it lies earlier in the file. From there I step from header to header by 46 plus the name, extra field and comment lengths. For `xl/workbook.xml`, with no extra field or comment, the step is 61 bytes. I stop when the signature no longer matches instead of trusting the 16-bit entry count, which cannot express a very large archive.

Two entries with the same name are still both visited, in directory order, and a missing name still throws `girdi yok`. An archive without an end record now fails with its own message. An archive comment containing the end signature would mislead `rfind`; `ZipYaz` probably never writes one. A test should patch an archive holding a stored nested ZIP with the same entry name and check that the nested bytes are unchanged.

@@ -211,6 +211,14 @@
   return oku16(b, i) | oku16(b, i + 2) << 16;
 }
 
+// The offset of the central directory, which the end record holds at 16. The record is looked for
+// from the back, since entry content before it may carry the same signature.
+inline std::size_t merkezBasi(const std::string& zip) {
+  const std::size_t son = zip.rfind("PK\x05\x06");
+  gerekli(son != std::string::npos, "dizin sonu yok");
+  return oku32(zip, son + 16);
+}
+
 // Writes the low `bayt` bytes of `deger` in little-endian order.
 inline void yaz(std::string& b, std::size_t i, std::uint32_t deger, int bayt) {
   for (int k = 0; k < bayt; ++k)
@@ -220,13 +228,14 @@
 // Calls the visitor with the offsets of the entry's central and local headers.
 template <class F>
 void basliklar(std::string& zip, std::string_view ad, F ziyaret) {
-  // Each central directory header is matched by signature; its name length sits at offset 28, the
-  // name at 46 and the local header's offset at 42. Every match is visited, and having none
-  // throws.
+  // The central directory is walked header by header, so entry content is never taken for one. The
+  // lengths of the name, extra field and comment sit at offsets 28, 30 and 32, the name at 46 and
+  // the local header's offset at 42. Every match is visited, and having none throws.
   bool bulundu = false;
-  for (std::size_t i = zip.find("PK\x01\x02"); i != std::string::npos;
-       i = zip.find("PK\x01\x02", i + 4)) {
+  std::size_t boy = 0;
+  for (std::size_t i = merkezBasi(zip); zip.compare(i, 4, "PK\x01\x02") == 0; i += boy) {
     const std::size_t adBoyu = oku16(zip, i + 28);
+    boy = 46 + adBoyu + oku16(zip, i + 30) + oku16(zip, i + 32);
     if (std::string_view(zip).substr(i + 46, adBoyu) != ad) continue;
     ziyaret(i, static_cast<std::size_t>(oku32(zip, i + 42)));
     bulundu = true;
